The run-on-start check reports the autostart entry as installed even when its OnlyShowIn or NotShowIn key keeps it out of the current desktop session. Such an entry should count as not installed, so the setting shows whether Quordesk really starts in this session.

At present isInstalled takes two keys into account, Exec and Hidden, and returns `execMatches && !hidden`. A desktop entry can also carry OnlyShowIn or NotShowIn, each a semicolon-separated list of desktop names, and a session that follows the desktop entry rules skips an entry whose lists exclude it. Those keys currently fall through the key comparison without effect. FrmProperties sets its m_runOnStart box from isInstalled, so the box can be ticked in a session that never starts the program.

The session announces itself in XDG_CURRENT_DESKTOP, which may hold several names separated by colons. I want a small helper beside the existing ones that considers those names in order: a name found in OnlyShowIn admits the entry, and a name found in NotShowIn rejects it. Two independent checks, one per key, would be shorter, but they get the case wrong where both keys match different names of the same session. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name decides and the entry starts.

Take an entry with the right Exec, no Hidden key and `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Today the result is true. With the new check neither name matches, the OnlyShowIn list is not empty, and the result is false. With `OnlyShowIn=GNOME;` the second name matches, so the result stays true.

When no name matches, the entry starts only if OnlyShowIn is absent, which also covers an unset XDG_CURRENT_DESKTOP. Splitting a value that ends in a semicolon leaves an empty last element, so the helper has to skip empty session names; otherwise an unset variable would match that element. An entry with neither key gets the same answer as today. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a miss for each key, the ordered case above, and the unset variable with and without OnlyShowIn.

@@ -24,6 +24,24 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether the running session starts an entry with these OnlyShowIn and NotShowIn lists. The
+// names in XDG_CURRENT_DESKTOP (for example "ubuntu:GNOME") are tried in order and the first one
+// found in a list decides; with no match, only an entry without OnlyShowIn starts.
+bool startsInSession(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable gives one empty name, which must not match the end of "GNOME;".
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // An argument of an Exec key: quoted when it holds anything the launcher would split or
@@ -81,6 +99,8 @@
     bool inEntry = false;
     bool execMatches = false;
     bool hidden = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -103,9 +123,13 @@
             execMatches = value == wanted;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
     }
     // A hidden entry is one the session has been told to skip.
-    return execMatches && !hidden;
+    return execMatches && !hidden && startsInSession(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::install() const
